`migrate` reads the migration record once, before any migration transaction begins, and trusts it for the whole run. If a second process migrates the same database meanwhile, a script that has already been applied runs again and the start fails. Two overlapping starts should both succeed. A migration that the other process finished should not be repeated, and a new database should still get its cash account. If a newer build has upgraded the file meanwhile, the run should stop with `DB_TOO_NEW`. A checksum mismatch within the requested versions should also be reported before any missing migration is applied.

Today `migrate` calls `recorded_checksums(db)` once and then walks `all_migrations()`, comparing each version with that map. A version found in the map has its checksum compared, and a version not found goes to `apply_one`. The map comes from a `db.read` that has ended before the first `BEGIN IMMEDIATE`. Every later decision therefore rests on a picture of the database that no lock protects.

That is harmless while one process owns the file. Suppose two processes open the same new database. Both read an empty record, and both decide that version 1 is missing. The first takes the write lock and commits version 1. The second then gets the lock, provided its connection waits for it, which depends on a busy timeout I still have to check. It runs `m.sql` without looking again. A script that creates tables probably fails there, and a repeatable one would still reach the plain `INSERT INTO schema_migration` for a version that is already recorded. One of the two starts ends in a database error although nothing is wrong with the data.

The cure is to ask the question where the answer cannot change. Once `BEGIN IMMEDIATE` has succeeded, no other connection can commit a write until this transaction ends. So I want `apply_one` to read the record again at that point, on the writer connection. For that, `recorded_checksums` has to take a `sqlite3*` instead of a `Db&`. The same query then serves the first look through `db.read` and the second look inside the transaction. The comparison moves into `is_recorded`, so both looks apply the same rule and raise the same `MIGRATION_CHECKSUM` text.

Holding one transaction across the whole run would also close the race, and it would need only one look. I reject it because the module promises one transaction per migration, recorded together with its changes. A failure in a late script would then also undo the earlier scripts that had succeeded. Catching the error and retrying is worse still, because a genuine script failure and a lost race would have to be told apart from an SQLite message.

With the second look in place, the two-process example changes. The second process still has version 1 on its list, because its first look found nothing. Inside its transaction `is_recorded` now returns true, so it commits without running the script and goes on to the next version on its list. The two processes may even take turns, each applying some of the versions, and both reach the end. The second look costs one small query per missing migration, and a database that is up to date does not pay even that.

The cash account needs care, because `fresh` is decided once per process. Say process A finds an empty record and process B starts a moment later, when versions 1 to 5 are recorded. For A `fresh` is true, for B it is false. If B wins version 12, it creates the table without the account. Today A then probably fails on the repeated script. If A simply skipped version 12, both processes would finish and the account would be missing with no sign of trouble. So A still executes `kInsertCashAccount` when it finds version 12 already recorded.

That late insert is safe to repeat because the statement is an `INSERT OR IGNORE` with a fixed id, so a row written by the other process stays as it is. Two things limit it. If A dies between B's commit and its own insert, the account is still missing. The insert may also run after migrations later than 12, so I have to check that none of them changes `fund_account` in a way the statement cannot handle. The comment on `kFundAccountVersion` speaks of the same transaction, so it has to mention this exception.

The refusal of a newer database has the same flaw as the record. `ensure_schema_supported` runs at the top of `migrate`, and a newer build could upgrade the file after that. With the second look alone, this build would find its own versions recorded, skip them and return normally on a database it must not write to. I therefore also read `user_version` under the lock and apply the same refusal there. The comparison and its message go into `refuse_newer`, which `ensure_schema_supported` calls too. Its outcome for the callers is unchanged: a version equal to the known one passes, and a higher one throws `DB_TOO_NEW`.

The order of checking and applying inside the loop is a related weakness. Take a record with versions 1, 2 and 4, where the checksum of version 4 is wrong. Today the loop accepts 1 and 2, applies the missing version 3, sets `user_version` to 3, and only then throws `MIGRATION_CHECKSUM` for version 4. The run has changed a database that it then declares inconsistent. If the loop first collects the missing migrations and applies them afterwards, the same input throws at version 4 while version 3 is still unapplied.

I keep the bound as it is. Both the check and the collection stop at the first version above `up_to_version`, so a caller that asks for an older shape is not judged on later scripts. The walk stays in ascending order, so with several mismatches the lowest version is still the one named in the message. Collecting pointers to the migrations is safe, because `all_migrations()` is built once and kept for the run.

`apply_one` no longer needs a checksum from its caller. `is_recorded` computes it for the comparison, and the insert computes it for the stored value, from the same `m.sql`. The hashing is negligible next to running a script, and doing it in place spares me from carrying checksum strings along with the list of missing migrations. The stored value does not change, which matters because existing databases are compared against it.

Tests should open two `Db` objects on one new file, migrate from two threads, and expect both calls to return, each version to be recorded once and exactly one cash account to exist. Since the timing of that test varies, it should repeat over several new files. A deterministic test can delete the row of one version, spoil the checksum of a later one, and expect `MIGRATION_CHECKSUM` with the deleted row still absent. An ordinary second `migrate` on a complete database should still succeed and leave the record as it was.

@@ -1,7 +1,9 @@
 // Applies and verifies the schema migrations that migrations.cpp lists:
 // the schema_migration table with each script's checksum, one transaction per
-// migration, and the refusal of a database newer than this build. Split from
-// migrations.cpp, which keeps the list.
+// migration, and the refusal of a database newer than this build. Another
+// process may migrate the same file meanwhile, so each transaction looks at
+// the record again before it runs its script. Split from migrations.cpp,
+// which keeps the list.
 #include "core/migrations.h"
 
 #include <sqlite3.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/db.h"
 #include "core/error.h"
@@ -23,7 +26,8 @@
 
 // The migration that creates fund_account: a new database gets its cash
 // account in the same transaction, so a crash later in the first run
-// cannot leave the database without one.
+// cannot leave the database without one. Only when another process got to
+// this migration first does the account follow in a transaction of its own.
 constexpr int kFundAccountVersion = 12;
 
 constexpr const char* kCreateMigrationTable =
@@ -36,25 +40,57 @@
     "'现金', 'CASH', '', '', 0, 10, 1, 0,         datetime('now', 'localtime'), 'system',         "
     "datetime('now', 'localtime'), 'system');";
 
-std::map<int, std::string> recorded_checksums(Db& db) {
+std::map<int, std::string> recorded_checksums(sqlite3* c) {
     std::map<int, std::string> recorded;
-    db.read([&](sqlite3* c) {
-        Stmt s(c, "SELECT version, checksum FROM schema_migration ORDER BY version;");
-        while (s.step()) recorded[static_cast<int>(s.i64(0))] = s.text(1);
-    });
+    Stmt s(c, "SELECT version, checksum FROM schema_migration ORDER BY version;");
+    while (s.step()) recorded[static_cast<int>(s.i64(0))] = s.text(1);
     return recorded;
 }
 
-void apply_one(Db& db, const Migration& m, const std::string& checksum, bool seed_cash_account) {
+// Whether `m` is in the record; throws when it is there with another checksum.
+bool is_recorded(const std::map<int, std::string>& recorded, const Migration& m) {
+    const auto found = recorded.find(m.version);
+    if (found == recorded.end()) return false;
+    if (found->second != migration_checksum(m.sql)) {
+        throw AppError("MIGRATION_CHECKSUM",
+                       "迁移脚本 v" + std::to_string(m.version) + " 的内容与数据库记录不一致");
+    }
+    return true;
+}
+
+int user_version(sqlite3* c) {
+    Stmt s(c, "PRAGMA user_version;");
+    return s.step() ? static_cast<int>(s.i64(0)) : 0;
+}
+
+// Throws when `found` is above the newest version this build carries.
+void refuse_newer(int found) {
+    const int known = target_schema_version();
+    if (found <= known) return;
+    throw AppError("DB_TOO_NEW", "数据库结构版本为 " + std::to_string(found) + "，高于本程序支持的版本 " +
+                                     std::to_string(known) + "，请使用更新版本的程序打开该数据库");
+}
+
+void apply_one(Db& db, const Migration& m, bool seed_cash_account) {
     db.write_raw([&](sqlite3* c) {
         exec_sql(c, "BEGIN IMMEDIATE;");
         try {
+            // Only what is read under the write lock still holds when the
+            // script runs: another process may have migrated since.
+            refuse_newer(user_version(c));
+            if (is_recorded(recorded_checksums(c), m)) {
+                // That process may have found a record already begun and so
+                // left the cash account out.
+                if (seed_cash_account) exec_sql(c, kInsertCashAccount);
+                exec_sql(c, "COMMIT;");
+                return;
+            }
             exec_sql(c, m.sql);
             if (seed_cash_account) exec_sql(c, kInsertCashAccount);
             Stmt(c, "INSERT INTO schema_migration (version, name, checksum, applied_at) VALUES (?, ?, ?, ?);")
                 .bind(1, static_cast<int64_t>(m.version))
                 .bind(2, m.name)
-                .bind(3, checksum)
+                .bind(3, migration_checksum(m.sql))
                 .bind(4, now_text())
                 .run();
             exec_sql(c, "PRAGMA user_version = " + std::to_string(m.version) + ";");
@@ -85,11 +121,7 @@
 }
 
 void ensure_schema_supported(const Db& db) {
-    const int found = db.schema_version();
-    const int known = target_schema_version();
-    if (found <= known) return;
-    throw AppError("DB_TOO_NEW", "数据库结构版本为 " + std::to_string(found) + "，高于本程序支持的版本 " +
-                                     std::to_string(known) + "，请使用更新版本的程序打开该数据库");
+    refuse_newer(db.schema_version());
 }
 
 void migrate(Db& db, int up_to_version) {
@@ -97,22 +129,18 @@
     ensure_schema_supported(db);
 
     db.write_raw([](sqlite3* c) { exec_sql(c, kCreateMigrationTable); });
-    const std::map<int, std::string> recorded = recorded_checksums(db);
+    std::map<int, std::string> recorded;
+    db.read([&](sqlite3* c) { recorded = recorded_checksums(c); });
     const bool fresh = recorded.empty();
 
+    // Every recorded script up to the bound is checked before the first
+    // missing one runs, so a mismatch found here leaves the tables alone.
+    std::vector<const Migration*> missing;
     for (const Migration& m : all_migrations()) {
         if (m.version > up_to_version) break;
-        const std::string checksum = migration_checksum(m.sql);
-        auto found = recorded.find(m.version);
-        if (found != recorded.end()) {
-            if (found->second != checksum) {
-                throw AppError("MIGRATION_CHECKSUM",
-                               "迁移脚本 v" + std::to_string(m.version) + " 的内容与数据库记录不一致");
-            }
-            continue;
-        }
-        apply_one(db, m, checksum, fresh && m.version == kFundAccountVersion);
+        if (!is_recorded(recorded, m)) missing.push_back(&m);
     }
+    for (const Migration* m : missing) apply_one(db, *m, fresh && m->version == kFundAccountVersion);
 }
 
 } // namespace mirvel
